The window tests wait for fixed times: 20 s for the event loop to end, and Qt Test's default time for the window to become active. On a slow machine, or under a tool that slows the program down, these waits can run out although the window works correctly. Let the environment variable UI_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these limits. Without it, or with it empty, the limits stay as they are. Any other value should end the test program with a message. A run stopped at its limit should print a warning that names the limit and the variable.

The fixture has three waits with a time limit, and none of them can be adjusted from outside. ApplicationEndsAfter starts a single-shot timer with a literal 20000 and stops the event loop when it fires. CloseWindow uses QTRY_COMPARE to wait until the window is the active one, and OpenWindow calls qWaitForWindowActive with no time argument. The last two rely on Qt Test's default of 5000 ms.

These numbers suit an ordinary desktop. Under a memory checker, or on a heavily loaded build machine, showing and activating a window can probably take several times as long. The test then fails in QVERIFY or in the comparison, although the window behaves correctly. The only remedy today is to change the source and rebuild, which is a poor way to handle a property of the machine.

One option is simply to raise the constants. That would make a window that really hangs cost everybody more time, including people on fast machines, and it would still be a guess for the slowest tool. The limits should stay short by default and be stretched only where the environment calls for it. ApplicationEndsAfter could also take a limit as an extra parameter, but its declaration is shared with the tests, and the need depends on where the tests run, not on which test is running. An environment variable fits that, because a build script can set it without touching any test.

I want one factor instead of one variable per wait. Whatever slows the event loop also slows window activation, so separate settings would only let somebody stretch one limit and forget the other. A small function, Stretched, multiplies a base limit by the factor, and all three waits use it. The base values become the named constants kRunLimitMs and kActivationLimitMs, so the 5000 ms that was implied by Qt Test is now written down.

With the variable unset, Stretched returns 20000 for the event loop and 5000 for activation, which are the limits of today. With UI_TEST_WAIT_FACTOR=4, the present code ignores the variable and still stops the loop after 20000 ms. The new code allows 80000 ms for the loop and 20000 ms for each activation wait. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A malformed value needs a deliberate answer. If "2.5", "fast" or "0" silently became 1, the limits would stay short and the resulting failure would look like a fault of the window, while the person who set the variable believed that the waits were longer. I therefore end the program with qFatal. For "0" the message is: UI_TEST_WAIT_FACTOR must be a whole number from 1 to 10, not "0". Ending the test program already matches how the fixture treats a control that is missing.

The upper bound also has a reason. By default, Qt Test ends a test function itself after 300 s. With a factor of 10 the event loop gets 200 s, so ApplicationEndsAfter can still stop a hanging loop and return false, and the test fails in the usual way. A much larger factor would let Qt Test's own watchdog abort the program first, and the results of the remaining tests would be lost. Whoever needs more than 10 would have to raise Qt Test's limit as well.

ApplicationEndsAfter also returns false for two different reasons: the application ended with a nonzero exit code, or the timer stopped it. The callers wrap it in QVERIFY, so the failure alone does not tell which of the two happened. Somebody deciding whether to raise the factor needs exactly that information, so the timer's handler now prints a warning with the limit in milliseconds and the name of the variable. At the default factor it says that the application was still running after 20000 ms. A run that ends in time prints nothing new, and the return expression does not change.

The factor is read once, at the first wait, and kept in a static variable. Changing it in the middle of a test program has no use, and a single reading means that all waits of one program agree. In CloseWindow, QTRY_COMPARE becomes QTRY_COMPARE_WITH_TIMEOUT with the same two operands. I compute the limit into a local constant first, because the macro may evaluate its time argument more than once. The comment that speaks of a run cut off after 20 s has to change too, since that number is no longer fixed, and the comment at the top of the file is the right place to describe the variable.

The existing tests should pass unchanged with the variable unset, and also with it set to 1 or 10, because a longer limit does not delay a wait whose condition is already met. I would check the rejected values by starting a test program with "0", "11" and "2.5" and looking for the message, since qFatal ends the process and a test inside the same program cannot observe it. The warning can be checked by passing ApplicationEndsAfter a start function that does nothing: it should return false after about 20 s at factor 1 and about 40 s at factor 2. That is too slow for the regular suite, so I would do it by hand.

@@ -3,6 +3,10 @@
  * limit. OpenWindow() builds the window on the presenter kept in the fixture and waits until it is
  * active; clicks and keys then go through the controls that FindWidget() looks up. The window is
  * built on a reference to the presenter, so the presenter has to be there first and go last.
+ *
+ * Where the window runs much slower than on a desktop, the environment variable
+ * UI_TEST_WAIT_FACTOR (a whole number, 1 to 10) multiplies the event loop's time limit and the
+ * time the window has to become active.
  */
 #include "window_fixture.h"
 
@@ -14,8 +18,44 @@
 #include <QWindow>
 #include <QtGlobal>
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "UI_TEST_WAIT_FACTOR";
+// Ten times the longest limit below is 200 s, still short of the 300 s after which Qt Test itself
+// ends a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// How long the application may run before ApplicationEndsAfter() stops it.
+constexpr int kRunLimitMs = 20000;
+// How long the window may take to become active: Qt Test's own default.
+constexpr int kActivationLimitMs = 5000;
+
+// The factor the environment asks for, 1 where it asks for none.
+int WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        // Not ignored: limits that stayed short unnoticed would look like a fault of the window.
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+               kMaxWaitFactor, qPrintable(qEnvironmentVariable(kWaitFactorVariable)));
+    }
+    return factor;
+}
+
+// `limitMs` times the factor, which is read once and holds for the whole test program.
+int Stretched(int limitMs) {
+    static const int factor = WaitFactor();
+    return limitMs * factor;
+}
+
+} // namespace
+
 bool ApplicationEndsAfter(const std::function<void()>& start) {
-    // Kept apart from the exit code, so that a run cut off after 20 s counts as false whatever
+    const int limitMs = Stretched(kRunLimitMs);
+    // Kept apart from the exit code, so that a run cut off at the limit counts as false whatever
     // exec() returns.
     bool stopped = false;
     // Queued, not called: `start` runs once exec() below is handling events, so it can itself end
@@ -25,9 +65,12 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         stopped = true;
+        // The caller only sees false, which a nonzero exit code gives as well.
+        qWarning("the application was still running after %d ms; %s can raise this limit", limitMs,
+                 kWaitFactorVariable);
         QCoreApplication::exit(1);
     });
-    limit.start(20000);
+    limit.start(limitMs);
     return QApplication::exec() == 0 && !stopped;
 }
 
@@ -64,7 +107,8 @@
     } else {
         // The keys go where the user's go: to the field with the focus.
         window_->windowHandle()->requestActivate();
-        QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+        const int limitMs = Stretched(kActivationLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window_.get(), limitMs);
         const QKeySequence keys(how);
         QTest::keySequence(QApplication::focusWidget(), keys);
     }
@@ -80,7 +124,7 @@
     window_->show();
     // Keyboard tests need the window active, also on an X server without a window manager.
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(QTest::qWaitForWindowActive(window_.get(), Stretched(kActivationLimitMs)));
 }
 
 void TWindowFixture::cleanup() {
